The validator cases and the two chi-square checks in the Cuid tests explain themselves only in source comments, or not at all. When a validator case fails, the message is just the rejected or accepted text. That message is blank for the empty string and easy to misread for a trailing space or a text one character short. The degrees of freedom behind each chi-square bound are also missing from the output. A failure should state which property the case covers, or which characters and degrees of freedom the bound concerns. Inputs, expected results and bounds must stay as they are.

ValidatorAcceptsOnlyTheGeneratedForm keeps its inputs in a table of Case rows, each holding a text and the expected bool. A single EXPECT_EQ inside a loop checks every row, so the file and line that googletest prints are the same whichever row fails. The only thing that tells the rows apart in the output is the streamed c.text.toStdString(). The reason a row exists is either in a trailing comment, as with "digit first", "upper case", "é" and "fullwidth 1", or it is not written down.

That idiom fails exactly where it is needed. For the QString() row, the streamed message is an empty string, so the reader sees a mismatch between true and false with no hint of the input. For the row ending in a space, the space is at the end of the message and cannot be seen. The row built with good.left(23) prints c0123456789abcdefghijkl, and the reader has to count characters to notice that it is one short. The comments would help, but they stay in the source file.

The clearer form is to make the explanation part of the data. Case gets a const char* member in front of the text, and each row starts with a few words for the property it covers. The trailing comments then have no job left, because their content moves into those strings. The rows without a comment have to be described too, which is useful in itself: the path-like rows, for example, now say that they are about a slash, a backslash or a dot. A plain string literal is enough here, since the member is only streamed into the failure message.

I considered splitting the table into an accepted and a rejected list, which would remove the bool. It would need two loops, and it would still leave open why a given text is in its list, so it does not solve the actual problem. Writing a separate TEST for each row would give names as well, but it would repeat the same call seventeen times. Keeping the one table and the one loop is the smaller step.

The message should still contain the text itself, because the description alone does not show the exact input. I put the text in double quotes after the description. If the validator wrongly accepted the digit-first row, the present message is 0123456789abcdefghijklmn, and the new one is digit first: "0123456789abcdefghijklmn". For the empty row, the present message is blank and the new one is empty: "". The quotes also make the trailing space visible, because the closing quote stands after it.

CharactersAreSpreadEvenly has the same habit in its two EXPECT_LT checks. The macro already prints the compared expressions and their values, so first and rest can be told apart. However, the degrees of freedom, 25 and 35, are only in comments, and they are what a reader needs to judge whether a sum just above 90.0 or 110.0 is mild or extreme. Streaming them as messages, together with the character positions they refer to, puts them next to the numbers. The ASSERT_EQ on rest.size() between them has no such comment, so I leave it alone.

None of this may change what is checked. The seventeen texts keep their values, their order and their expected results, and the bounds 90.0 and 110.0 and the expected counts keep their expressions. The concatenations with QChar(0), QChar(0x00e9) and QChar(0xff11) stay as they are, because a shorter spelling of the NUL row could easily cut the text at the NUL and turn it into a test of length. The accented row gets an ASCII description, so the message does not depend on how a compiler treats a non-ASCII string literal.

No further test is needed, since the checks themselves are the subject and their pass conditions are unchanged. What I have to verify by reading is that each description fits its text. The row "tzm_32", for instance, is both too short and contains an underscore, so its description names both properties instead of suggesting that only one of them leads to rejection.

@@ -22,31 +22,33 @@
 
 TEST(Cuid, ValidatorAcceptsOnlyTheGeneratedForm) {
   struct Case {
+    const char* what;
     QString text;
     bool ok;
   };
   const QString good = QStringLiteral("c0123456789abcdefghijklm");
   const std::vector<Case> cases = {
-      {good, true},
-      {QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzz"), true},
-      {QStringLiteral("a00000000000000000000000"), true},
-      {QString(), false},
-      {good.left(23), false},
-      {good + QLatin1Char('a'), false},
-      {QStringLiteral("0123456789abcdefghijklmn"), false},  // digit first
-      {QStringLiteral("C0123456789abcdefghijklm"), false},  // upper case
-      {QStringLiteral("c0123456789aBcdefghijklm"), false},
-      {QStringLiteral("tzm_32"), false},
-      {QStringLiteral("c0123456789abcdefghij/.."), false},
-      {QStringLiteral("c0123456789abcdefghijk\\m"), false},
-      {QStringLiteral("c0123456789abcdefghijk.m"), false},
-      {QStringLiteral("c0123456789abcdefghijkl "), false},
-      {QStringLiteral("c0123456789abcdefghijkl") + QChar(0), false},
-      {QStringLiteral("c0123456789abcdefghijkl") + QChar(0x00e9), false},  // é
-      {QStringLiteral("c0123456789abcdefghijkl") + QChar(0xff11), false},  // fullwidth 1
+      {"letters and digits", good, true},
+      {"only letters", QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzz"), true},
+      {"only digits after the first letter", QStringLiteral("a00000000000000000000000"), true},
+      {"empty", QString(), false},
+      {"one character short", good.left(23), false},
+      {"one character too long", good + QLatin1Char('a'), false},
+      {"digit first", QStringLiteral("0123456789abcdefghijklmn"), false},
+      {"upper case first", QStringLiteral("C0123456789abcdefghijklm"), false},
+      {"upper case inside", QStringLiteral("c0123456789aBcdefghijklm"), false},
+      {"too short, with underscore", QStringLiteral("tzm_32"), false},
+      {"slash and dots", QStringLiteral("c0123456789abcdefghij/.."), false},
+      {"backslash", QStringLiteral("c0123456789abcdefghijk\\m"), false},
+      {"dot", QStringLiteral("c0123456789abcdefghijk.m"), false},
+      {"trailing space", QStringLiteral("c0123456789abcdefghijkl "), false},
+      {"trailing NUL", QStringLiteral("c0123456789abcdefghijkl") + QChar(0), false},
+      {"accented letter", QStringLiteral("c0123456789abcdefghijkl") + QChar(0x00e9), false},
+      {"fullwidth 1", QStringLiteral("c0123456789abcdefghijkl") + QChar(0xff11), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cuid::isGeneratedId(c.text), c.ok) << c.text.toStdString();
+    EXPECT_EQ(Cuid::isGeneratedId(c.text), c.ok)
+        << c.what << ": \"" << c.text.toStdString() << '"';
   }
 }
 
@@ -66,9 +68,11 @@
     for (double c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
   };
-  EXPECT_LT(chiSquare(first, kIds / 26.0), 90.0);  // 25 degrees of freedom
+  EXPECT_LT(chiSquare(first, kIds / 26.0), 90.0)
+      << "first character, 25 degrees of freedom";
   ASSERT_EQ(rest.size(), 36);
-  EXPECT_LT(chiSquare(rest.values(), kIds * 23 / 36.0), 110.0);  // 35 degrees of freedom
+  EXPECT_LT(chiSquare(rest.values(), kIds * 23 / 36.0), 110.0)
+      << "characters after the first, 35 degrees of freedom";
 }
 
 }  // namespace
